The functions that resize, flip, rotate and shear a map each spell out their own coefficient formulas, with a cast to float on nearly every line. The same scaling about a fixed edge is written four times in resizeEdge and again in resizeCorner, and three functions work out the box centre for themselves. A sign slip in one copy is easy to make and hard to see. Please restructure this arithmetic so that scaling, mirroring, turning and shearing are each expressed once on the rows of a map, with narrowing in a single place. Signatures, refusals and resulting coefficients must stay as they are.

A map here is two rows: a, b, e produce the new x, and c, d, f produce the new y. Every editing function works on those rows, but none of them says so. Each one writes its formulas coefficient by coefficient, and the same few ideas come back with other letters. I want the code to name those ideas once and let the public functions put them together.

The clearest repetition is in resizeEdge. Its switch has four cases, and each holds one factor and one shift formula. Left and Bottom measure from the upper end of the box, Right and Top from the lower end, and otherwise the cases differ only in axis. The multiplication of a and b, or of c and d, then follows in a separate if. In resizeCorner the same factors appear once more as nested conditionals, next to fx and fy, which pick the fixed corner.

The second repetition is the cast. flip and rotateAboutRadians cast six times each, the shears cast three times each, and the resize functions cast on every assignment to m. The rule behind it is simple: calculate in double and narrow when storing. As long as every formula carries its own cast, a new operation can break that rule without anyone noticing.

I therefore introduce three small internal types in an unnamed namespace. Span is the extent of a box along one axis, with its emptiness test and its middle. Drag holds the scale factor and the end that stays. Row holds the two multipliers and the shift of one map row in double. They have internal linkage, so no declaration that other code relies on has to change.

On top of them sit a few row steps. scaled multiplies a row about a fixed coordinate, mirrored reflects it about a centre, combined adds multiples of two rows, and shifted moves only the shift. narrowed takes two double rows and returns Coeffs, and it becomes the only place in these functions where a double coefficient turns into a float.

The obvious alternative is a general affine matrix type with a multiplication, where each edit is a product of translate, scale and translate back. I decide against it because the order of the operations would change, and with it the rounding. Such products would also add terms that are multiplied by zero, which the present formulas do not have. The row steps are short enough to keep the present order of calculation.

For the same reason, scaled and mirrored stay two functions although they look like one. Scaling computes (1 - s) * fixed + s * shift, while flip computes (shift - centre) * sign + centre. Take e = 1e-20, a centre of 2 and a factor of 1. The flip formula gives 0, because the tiny value is lost in the subtraction, whereas the scaling formula gives 1e-20. Merging them would quietly alter flip in such cases, so a comment has to warn against it.

As an ordinary example, take a box from 1 to 3 in x, the left edge dragged to 2, and the identity as the starting map. The present Left case gives s = (3 - 2) / 2 = 0.5, then e = 0.5 * 3 + 0.5 * 0 = 1.5, and a = 0.5. In the new form dragEnd gets the span 1 to 3 with the lower end dragged and returns factor 0.5 and fixed end 3. scaled then gives 0.5, 0 and 1.5 for a, b and e, from the same operations in the same order.

A rotation deserves its own check, because I rewrite a subtraction as an addition. Take a = 1, b = 0, c = 0, d = 1, e = 2, f = 1 and a quarter turn about (1, 1). The present lines give e = 1 * C - 0 * S + 1, which is 1 to float precision, and f = 0 * C + 1 * S + 1 = 2. The new lines first move both shifts by the centre, to 1 and 0, then combine the rows with C and -S for x and with S and C for y, and finally add the centre back. Adding a product with -S equals subtracting the product with S in IEEE arithmetic, and swapping the two terms of a sum does not change its rounding either. This assumes that the compiler does not fuse multiplications with additions, which has to be checked for any build that turns this on.

The shears fit the same step. shearVertical takes T times the x row, with its shift measured from cx, and adds the y row with factor 1, which is an exact multiplication. The x row itself goes from float to double and back, and that is also exact, so a, b and e come out as they went in. I leave the y shift uncentred, since subtracting and re-adding a zero could turn a negative zero into a positive one.

One difference in resizeEdge needs care. Today it assigns only the three coefficients of the resized row and leaves the rest of m alone, and the resize code of the window passes in an m of its own. The new version assigns the whole of m, but it takes the other row from m itself, not from the original. The values that are not resized therefore survive, even if they differ from those in o. Both rows are read before the assignment, so passing the same object as o and m stays safe.

The refusals also have to stay as they are. resizeEdge returns false before it touches m or s when the box has no extent along the axis, so that test stays ahead of the call to dragEnd. resizeCorner refuses only when both axes are empty or the corner is outside 1 to 4. With a single empty axis the factor for that axis is 0, and this rule moves into dragEnd. That makes the early test in resizeEdge more important than before: without it, an empty axis would no longer divide by zero but would collapse the row onto the fixed edge.

The box centre is computed with the same expression in hitGrabHandle, flip and mouseShearAngle. I replace all three with the middle of a Span, which converts both ends to double before adding, just as the present expression does. The rest of mouseShearAngle stays, because its handling of the squares has nothing to do with map rows. The remark at the top about double and float should also be reworded to describe the row steps.

A test should pin down that the coefficients compare equal to those of the written-out formulas, with exact comparison and not a tolerance. Useful inputs are an off-centre box, all four edges and corners, a drag past the fixed edge so that s is negative, and a box that is empty along one axis. For resizeEdge, m should start with values different from o, so that a mix-up of the row that passes through shows at once. For flip, the tiny e from above with k = -1 for y and k = 1 for the other axis is worth a case too, reading the factors as h = k and v = -k.

@@ -3,8 +3,9 @@
  * hit test comes first: the square number it gives selects a resize or a shear, while a rotation
  * gets its angle from two directions seen from the centre. Angles are worked out separately and
  * then handed to the rotate and shear functions. The functions share no state, so the caller keeps
- * the coefficients and the box between calls. Changes to a map are calculated in double and
- * narrowed to float only when stored.
+ * the coefficients and the box between calls. A change to a map is put together from a few steps
+ * on its two rows: the rows are read into double, worked on there, and narrowed to float only by
+ * narrowed().
  */
 #include "design_window/DesignEdit.h"
 
@@ -13,6 +14,68 @@
 #include <cmath>
 
 namespace design {
+
+namespace {
+
+// The extent of a box along one axis.
+struct Span {
+    double lo, hi;
+    bool empty() const { return lo == hi; }
+    double middle() const { return (lo + hi) / 2; }
+};
+Span spanX(const MapBoxRecord& box) {
+    return {box.xmin, box.xmax};
+}
+Span spanY(const MapBoxRecord& box) {
+    return {box.ymin, box.ymax};
+}
+
+// Dragging one end of a span: the scale factor, and the other end, which stays. A span without
+// extent gets factor 0.
+struct Drag {
+    double factor, fixed;
+};
+Drag dragEnd(const Span& span, bool lower, double to) {
+    const double fixed = lower ? span.hi : span.lo;
+    if (span.empty()) return {0, fixed};
+    const double size = span.hi - span.lo;
+    return {(lower ? span.hi - to : to - span.lo) / size, fixed};
+}
+
+// One row of a map: the factors of the old x and y, and the shift. The x row is a, b, e and the y
+// row is c, d, f.
+struct Row {
+    double x, y, shift;
+};
+Row xRow(const Coeffs& m) {
+    return {m.a, m.b, m.e};
+}
+Row yRow(const Coeffs& m) {
+    return {m.c, m.d, m.f};
+}
+Coeffs narrowed(const Row& x, const Row& y) {
+    return {static_cast<float>(x.x), static_cast<float>(x.y),     static_cast<float>(y.x),
+            static_cast<float>(y.y), static_cast<float>(x.shift), static_cast<float>(y.shift)};
+}
+
+// Scales the row's result by s; the coordinate "fixed" stays.
+Row scaled(const Row& r, double s, double fixed) {
+    return {s * r.x, s * r.y, (1 - s) * fixed + s * r.shift};
+}
+// For sign 1 or -1. Not written as scaled(), which rounds differently: with sign 1, centre 2 and
+// shift 1e-20 this gives 0, scaled() gives 1e-20.
+Row mirrored(const Row& r, double sign, double centre) {
+    return {sign * r.x, sign * r.y, (r.shift - centre) * sign + centre};
+}
+// k times p plus l times q.
+Row combined(const Row& p, double k, const Row& q, double l) {
+    return {p.x * k + q.x * l, p.y * k + q.y * l, p.shift * k + q.shift * l};
+}
+Row shifted(const Row& r, double by) {
+    return {r.x, r.y, r.shift + by};
+}
+
+} // namespace
 
 // Points are numbered from 1 and segment k joins points k and k + 1, so the loop stops before the
 // last point. The last point is not joined to the first; a closed outline must repeat its first
@@ -34,7 +97,7 @@
 }
 
 int hitGrabHandle(const MapBoxRecord& box, double x, double y, double t) {
-    const double xmid = (double(box.xmin) + box.xmax) / 2, ymid = (double(box.ymin) + box.ymax) / 2;
+    const double xmid = spanX(box).middle(), ymid = spanY(box).middle();
     const struct {
         int handle;
         double cx, cy;
@@ -54,83 +117,45 @@
 bool resizeEdge(Edge edge, const MapBoxRecord& box, double x, double y, const Coeffs& o, Coeffs& m,
                 double& s) {
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
-    // Refused before the division by the width or height below.
-    if (horizontal ? box.xmax == box.xmin : box.ymax == box.ymin) return false;
-    const double w = double(box.xmax) - box.xmin, h = double(box.ymax) - box.ymin;
-    switch (edge) {
-    case Edge::Left:
-        s = (box.xmax - x) / w;
-        m.e = static_cast<float>((1 - s) * box.xmax + s * o.e);
-        break;
-    case Edge::Right:
-        s = (x - box.xmin) / w;
-        m.e = static_cast<float>((1 - s) * box.xmin + s * o.e);
-        break;
-    case Edge::Bottom:
-        s = (box.ymax - y) / h;
-        m.f = static_cast<float>((1 - s) * box.ymax + s * o.f);
-        break;
-    case Edge::Top:
-        s = (y - box.ymin) / h;
-        m.f = static_cast<float>((1 - s) * box.ymin + s * o.f);
-        break;
-    }
-    if (horizontal) {
-        m.a = static_cast<float>(s * o.a);
-        m.b = static_cast<float>(s * o.b);
-    } else {
-        m.c = static_cast<float>(s * o.c);
-        m.d = static_cast<float>(s * o.d);
-    }
+    const Span span = horizontal ? spanX(box) : spanY(box);
+    // Refused here, because the factor 0 of an empty span would flatten the image onto the edge.
+    if (span.empty()) return false;
+    const Drag drag = dragEnd(span, edge == Edge::Left || edge == Edge::Bottom, horizontal ? x : y);
+    s = drag.factor;
+    // The other row is m's own and keeps its values: float to double and back is exact.
+    m = horizontal ? narrowed(scaled(xRow(o), s, drag.fixed), yRow(m))
+                   : narrowed(xRow(m), scaled(yRow(o), s, drag.fixed));
     return true;
 }
 
 bool resizeCorner(int corner, const MapBoxRecord& box, double x, double y, const Coeffs& o, Coeffs& m,
                   double& s) {
-    const bool hasWidth = box.xmax != box.xmin, hasHeight = box.ymax != box.ymin;
-    if ((!hasWidth && !hasHeight) || corner < 1 || corner > 4) return false;
-    const double w = double(box.xmax) - box.xmin, h = double(box.ymax) - box.ymin;
-    const bool left = corner == 1 || corner == 2;
-    const bool bottom = corner == 1 || corner == 3;
-    const double fx = left ? box.xmax : box.xmin;
-    const double fy = bottom ? box.ymax : box.ymin;
+    const Span across = spanX(box), up = spanY(box);
+    if ((across.empty() && up.empty()) || corner < 1 || corner > 4) return false;
     // An axis without extent gets factor 0, so the other axis decides.
-    const double sx = !hasWidth ? 0 : left ? (box.xmax - x) / w : (x - box.xmin) / w;
-    const double sy = !hasHeight ? 0 : bottom ? (box.ymax - y) / h : (y - box.ymin) / h;
+    const Drag h = dragEnd(across, corner == 1 || corner == 2, x);
+    const Drag v = dragEnd(up, corner == 1 || corner == 3, y);
     // The factor of larger size wins and keeps its sign: 0.5 and -0.8 give -0.8.
-    s = std::abs(sx) >= std::abs(sy) ? sx : sy;
-    m.a = static_cast<float>(s * o.a);
-    m.b = static_cast<float>(s * o.b);
-    m.c = static_cast<float>(s * o.c);
-    m.d = static_cast<float>(s * o.d);
-    m.e = static_cast<float>((1 - s) * fx + s * o.e);
-    m.f = static_cast<float>((1 - s) * fy + s * o.f);
+    s = std::abs(h.factor) >= std::abs(v.factor) ? h.factor : v.factor;
+    m = narrowed(scaled(xRow(o), s, h.fixed), scaled(yRow(o), s, v.fixed));
     return true;
 }
 
 // k must be 1 or -1, since any other value would also scale. With k = -1 the x row is negated and
 // e is mirrored at the centre: for xc = 2, e = 0.5 becomes 3.5.
 Coeffs flip(const Coeffs& m, const MapBoxRecord& box, int k) {
-    const double xc = (double(box.xmin) + box.xmax) / 2, yc = (double(box.ymin) + box.ymax) / 2;
+    const double xc = spanX(box).middle(), yc = spanY(box).middle();
     const double h = k, v = -k;
-    return {static_cast<float>(h * m.a),
-            static_cast<float>(h * m.b),
-            static_cast<float>(v * m.c),
-            static_cast<float>(v * m.d),
-            static_cast<float>((m.e - xc) * h + xc),
-            static_cast<float>((m.f - yc) * v + yc)};
+    return narrowed(mirrored(xRow(m), h, xc), mirrored(yRow(m), v, yc));
 }
 
 // Combines the two rows, because the turn acts on the map's result. The identity turned by a
 // quarter about the origin becomes a = 0, b = -1, c = 1, d = 0.
 Coeffs rotateAboutRadians(const Coeffs& m, double t, double cx, double cy) {
     const double C = std::cos(t), S = std::sin(t);
-    return {static_cast<float>(m.a * C - m.c * S),
-            static_cast<float>(m.b * C - m.d * S),
-            static_cast<float>(m.a * S + m.c * C),
-            static_cast<float>(m.b * S + m.d * C),
-            static_cast<float>((m.e - cx) * C - (m.f - cy) * S + cx),
-            static_cast<float>((m.f - cy) * C + (m.e - cx) * S + cy)};
+    // The shifts are taken from the centre for the turn and put back after it.
+    const Row x = shifted(xRow(m), -cx), y = shifted(yRow(m), -cy);
+    return narrowed(shifted(combined(x, C, y, -S), cx), shifted(combined(x, S, y, C), cy));
 }
 
 Coeffs rotateAbout(const Coeffs& m, double thetaDegrees, double cx, double cy) {
@@ -167,27 +192,17 @@
 // Adds T times the x row to the y row. The shift of f keeps the points with x = cx in place.
 Coeffs shearVertical(const Coeffs& o, double angleDegrees, double cx) {
     const double T = std::tan(angleDegrees * DegToRad);
-    return {o.a,
-            o.b,
-            static_cast<float>(o.a * T + o.c),
-            static_cast<float>(o.b * T + o.d),
-            o.e,
-            static_cast<float>((o.e - cx) * T + o.f)};
+    return narrowed(xRow(o), combined(shifted(xRow(o), -cx), T, yRow(o), 1));
 }
 
 // The counterpart with the rows exchanged: points with y = cy stay in place.
 Coeffs shearHorizontal(const Coeffs& o, double angleDegrees, double cy) {
     const double T = std::tan(angleDegrees * DegToRad);
-    return {static_cast<float>(o.c * T + o.a),
-            static_cast<float>(o.d * T + o.b),
-            o.c,
-            o.d,
-            static_cast<float>((o.f - cy) * T + o.e),
-            o.f};
+    return narrowed(combined(shifted(yRow(o), -cy), T, xRow(o), 1), yRow(o));
 }
 
 bool mouseShearAngle(int handle, const MapBoxRecord& box, double x, double y, double& angle) {
-    const double cx = (double(box.xmin) + box.xmax) / 2, cy = (double(box.ymin) + box.ymax) / 2;
+    const double cx = spanX(box).middle(), cy = spanY(box).middle();
     double raw;
     if (handle == 7 || handle == 8) {
         const double half = box.xmax - cx;
